The Copy Destinations settings page leaves no trace of what happens on it. When the picker falls back to "Choose mounted volume" although a safety backup drive is stored, or a picked drive does not stay selected, a log says nothing about why. We want diagnostic output for the safety backup switch, drive picks, rescan requests, the running and ending of a drive listing, and changes in the offered drives. Repeated redraws with nothing new should stay silent. Drive names and mount paths should appear only when detailed logging is turned on. What the page shows and stores must not change.

The page passes user actions to the SettingsModel and redraws itself from the model in refresh. None of those steps writes anything to a log. The gap matters most in refresh, because the line that sets the picker index is built to hide a miss: std::max(0, ...) turns a failed lookup into index 0, so the placeholder appears instead of a blank picker. That is right for the user, but it makes "no drive was ever chosen" and "the chosen drive is not offered" look the same.

The activated handler has a similar blind spot. It passes the item's mount path to chooseBackupCandidateRoot, then calls refresh, and the picker ends up on whatever the model reports. The model looks for the first offered candidate that matches the stored drive, by volume UUID when there is one. A drive mounted at two folders can therefore be picked at the second folder and shown at the first. A value given on the command line also hides a stored one. In both cases the picker moves away from the pick without explanation.

Qt already has the right tool for this. A QLoggingCategory gives the page its own named channel, which can be filtered by rule, and it comes from the same Qt Core library the page already depends on. I name it settings.destinations and set its default threshold to QtInfoMsg. Info lines are then on by default, and debug lines stay off until a logging rule enables them.

That threshold also settles how to treat private data. Mount paths often contain a user name, and volume names are whatever the user typed. So the info lines carry counts, the switch state and the caption's status text, while paths and the backup summary go to debug. I do not use warnings at all. An unplugged backup drive is an ordinary situation, and a test that treats warnings as failures should not start to fail because of it.

The main difficulty is frequency. Both settingChanged and viewStateChanged lead to refresh, and a single pick stores a mount path, a name and a UUID, so it probably triggers several redraws in a row. Logging unconditionally in refresh would bury the useful lines. I need to log changes only, which means comparing with the previous state.

The obvious place for previous state would be new members, but the class declaration lives in the header and this change stays inside the source file. The widgets already hold what I need. Before the picker is cleared, its items from index 1 on are the mount paths offered by the last refresh. Before setEnabled runs on the rescan button, its enabled state says whether a listing was running at that time. Reading both just before they are overwritten gives a comparison without any extra state that could drift from what is on screen.

For the button I read isEnabledTo(rescanRow_) rather than isEnabled(). The latter is also false when an ancestor is disabled, and that would look like a running listing. With isEnabledTo only the state between the button and its row counts. A fresh button starts enabled, so a page built while a listing is already in progress reports it as running on its first refresh. This is why the message says "running" and not "started".

The end of a listing is the right moment to report a missing stored drive. Before the first listing the model has no candidates, so a configured drive would always look absent and the message would mean nothing. When loading turns from true to false, I log the status and the number of offered drives. If backupIsConfigured() is true and selectedBackupCandidateRoot() is empty, I also log that the stored drive is not offered. I ask the model here rather than look at the picker index, because index 0 alone does not tell whether anything is stored. backupIsConfigured() also requires the switch to be on, so a page whose picker row is hidden does not complain.

Take a stored backup drive that is unplugged, and a listing that finds two others at /media/a and /media/b, with no drives in the picker before. Under the present lines the picker gets three entries, index 0 is selected, and that is the end of it. Under the new lines the picker gets the same three entries and the same index. The log says that the picker now offers 2 drives, before 0, that the listing ended with its status and 2 drives offered, and that the stored backup drive is not offered. With debug enabled, both paths and the backup summary follow as well. A further refresh with the same list and no listing in progress logs nothing.

For a pick, suppose one drive is mounted at /media/x and /media/y and the user picks /media/y. Today the handler passes /media/y on, refresh runs, and the picker silently returns to /media/x if that is the first match. Now the handler keeps the picked path in a local, performs the same two calls, and then compares it with currentData(). The log says that the picker shows another entry, and the debug line gives both paths. Picking the placeholder yields an empty path and is logged as storing nothing.

The order of connections matters for the other two actions, since Qt runs directly connected slots in the order they were connected. The log slot for toggled comes after the one for setBackupEnabled, so it can report both the requested value and the value the model holds afterwards. The log slot for the rescan button comes before refreshDestinationCandidates, so the request appears ahead of the listing it causes. A listing with no such line in front of it was therefore not requested from this button.

The list comparison uses mount paths in order. A reordered list produces the summary line with equal counts and no per-drive lines, which is accurate. A volume that is renamed but stays at the same path is not reported. I accept that, because the path is the item data that picks and lookups work with. The file's opening comment should also state the logging rule, so that a later change to refresh does not add an unconditional line or put a path at info level.

A test can install a message handler and drive the page with a fake listing. It should pin down that a finished listing without the stored drive yields the "not offered" line once, that another viewStateChanged with nothing new adds no line, and that no mount path appears while debug is off. The existing expectations on picker contents, selected index, and enabled or visible state should hold as they are, because every widget call keeps its value and its order.

@@ -5,6 +5,10 @@
  * which rewrites every widget from the model. Refresh holds signal blockers while it writes, so
  * the redraw is not sent back as a user change. All widgets must exist before the first refresh
  * call at the end of the constructor.
+ *
+ * User actions and what came of them are logged under "settings.destinations". Refresh runs often,
+ * so it logs only what differs from the widgets' state before it rewrites them. Mount paths and
+ * drive names are logged at debug level only, which is off by default.
  */
 #include "app/settings/ui/destinations_settings_page.hpp"
 
@@ -19,10 +23,78 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quivane::app::settings {
+
+namespace {
+
+Q_LOGGING_CATEGORY(destinationsLog, "settings.destinations", QtInfoMsg)
+
+// The mount paths the picker holds now, without the placeholder at index 0.
+QStringList offeredMountPaths(const QComboBox& picker) {
+    QStringList paths;
+    for (int index = 1; index < picker.count(); ++index) {
+        paths.append(picker.itemData(index).toString());
+    }
+    return paths;
+}
+
+// Logs how the offered drives changed; nothing when they did not.
+void logOfferedChange(const QStringList& before, const QStringList& after) {
+    if (before == after) {
+        return;
+    }
+    qCInfo(destinationsLog) << "picker now offers" << after.size() << "drives, before" << before.size();
+    for (const QString& path : after) {
+        if (!before.contains(path)) {
+            qCDebug(destinationsLog) << "drive offered:" << path;
+        }
+    }
+    for (const QString& path : before) {
+        if (!after.contains(path)) {
+            qCDebug(destinationsLog) << "drive no longer offered:" << path;
+        }
+    }
+}
+
+// Logs what came of a user pick: the picked entry's mount path and the one the picker shows once the model has
+// taken the pick. They differ when the model finds the stored drive at another entry or at none.
+void logPick(const QString& picked, const QString& shown) {
+    if (picked.isEmpty()) {
+        qCInfo(destinationsLog) << "placeholder picked, nothing stored";
+    } else if (picked == shown) {
+        qCInfo(destinationsLog) << "backup drive picked";
+    } else {
+        qCInfo(destinationsLog) << "backup drive picked, but the picker shows another entry";
+    }
+    qCDebug(destinationsLog) << "picked" << picked << "shown" << shown;
+}
+
+// Logs that a listing is running or has ended; nothing while that stays as it was. A stored drive can only be
+// called missing once a listing has ended.
+void logListingChange(bool wasLoading, const SettingsModel& model, std::size_t offered) {
+    const bool loading = model.isLoadingDestinationCandidates();
+    if (loading == wasLoading) {
+        return;
+    }
+    if (loading) {
+        qCInfo(destinationsLog) << "drive listing running";
+        return;
+    }
+    qCInfo(destinationsLog) << "drive listing ended with status"
+                            << model.destinationCandidateStatus().value_or(QString()) << "and" << offered
+                            << "drives offered";
+    if (model.backupIsConfigured() && model.selectedBackupCandidateRoot().isEmpty()) {
+        qCInfo(destinationsLog) << "the stored backup drive is not offered, the picker shows the placeholder";
+        qCDebug(destinationsLog) << "stored backup:" << model.backupSummary();
+    }
+}
+
+}  // namespace
 
 DestinationsSettingsPage::DestinationsSettingsPage(SettingsModel& model, QWidget* parent)
     : SettingsFormPage(parent), model_(model) {
@@ -75,13 +147,22 @@
     // No feedback loop arises, because refresh sets the box under a QSignalBlocker and so emits no
     // toggled.
     connect(enabled_, &QCheckBox::toggled, &model_, &SettingsModel::setBackupEnabled);
+    // Connected after the model's slot, so the model has already taken the switch when it is logged.
+    connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
+        qCInfo(destinationsLog) << "safety backup switched to" << on << "and the model holds"
+                                << model_.backupEnabled();
+    });
     // The activated signal fires only on a user pick, never for setCurrentIndex in refresh. Item
     // data is the mount path, and the placeholder's data is an empty string.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
-        model_.chooseBackupCandidateRoot(picker_->itemData(index).toString());
+        const QString picked = picker_->itemData(index).toString();
+        model_.chooseBackupCandidateRoot(picked);
         // The placeholder writes nothing: the picker shows again the drive that is stored and stays in use.
         refresh();
+        logPick(picked, picker_->currentData().toString());
     });
+    // Connected before the model's slot, so the request is logged ahead of the listing it starts.
+    connect(rescan_, &QPushButton::clicked, this, [] { qCInfo(destinationsLog) << "rescan requested"; });
     connect(rescan_, &QPushButton::clicked, &model_, &SettingsModel::refreshDestinationCandidates);
     connect(&model_, &SettingsModel::settingChanged, this, &DestinationsSettingsPage::refresh);
     connect(&model_, &SettingsModel::viewStateChanged, this, &DestinationsSettingsPage::refresh);
@@ -104,6 +185,7 @@
     const std::vector<VolumeCandidate> offered = model_.destinationLikeCandidates();
     {
         const QSignalBlocker blocker(picker_);
+        const QStringList offeredBefore = offeredMountPaths(*picker_);
         // The list is rebuilt on every refresh, in the order destinationLikeCandidates returns.
         // Index 0 is always the placeholder with empty data.
         picker_->clear();
@@ -115,12 +197,16 @@
         // a drive that is no longer listed. The max clamps -1 to 0, so the placeholder shows
         // instead of a blank picker.
         picker_->setCurrentIndex(std::max(0, picker_->findData(model_.selectedBackupCandidateRoot())));
+        logOfferedChange(offeredBefore, offeredMountPaths(*picker_));
     }
     // With no candidates only the placeholder remains, so the picker is disabled rather than
     // offering a single useless entry.
     picker_->setEnabled(!offered.empty());
     // The rescan button is disabled for as long as the model reports that candidates are loading.
+    // Its state from the refresh before tells whether candidates were loading then.
+    const bool wasLoading = !rescan_->isEnabledTo(rescanRow_);
     rescan_->setEnabled(!model_.isLoadingDestinationCandidates());
+    logListingChange(wasLoading, model_, offered.size());
     const std::optional<QString> status = model_.destinationCandidateStatus();
     status_->setText(status.value_or(QString()));
     // A missing status hides the caption. A present but empty status shows it with no text.
